Rework how tokenizePath reads target text such as "~C|M/i:N>r.a[2]". Today one long function handles the circuit, the instance steps and the components inline. Every name is read with its own list of stop characters and then searched again for misplaced separators, and the circuit repeats that check by hand. This makes it hard to see which separator may follow which part, and easy to get wrong when the syntax grows. An instance step and a component should each be readable on their own, with one rule for where a name ends. The accepted texts, their parsed parts and the rejected texts must stay the same.

The tokenizer turns canonical target text into a circuit, a module, a list of instance steps, a name and a list of components. The behaviour is right as far as I can tell from the code, so this is a rewrite of how the text is read and not of what is accepted. What bothers me is that the syntax is hard to recover from the function, because two mechanisms that do the same job are mixed throughout it.

The first mechanism is the stops argument of takeName. Each call passes the characters at which the name should end: "/>" for a module, ":" for an instance and ".[" for a name or a field. The second is the search through separators afterwards, which fails the name if it ran over a separator that was not a stop. The caller then tests the next character again with consume_front or with the loop condition.

The stop list turns out to be redundant. No name may hold any of the characters in separators, so a valid name always ends at the first separator of any kind, or at the end of the text. If that separator is the wrong one, the code that looks at the remaining text rejects it anyway. One rule, namely that a name runs to the next separator, therefore gives the same result as a stop list followed by a second search.

I have to check that claim at each call, because it depends on somebody always looking at the next character. After the circuit, either the text is used up or '|' is required. After the module or a step's module, the text must be empty, start another step with '/', or continue with '>'. After an instance name, ':' is required. After the name or a field, the component loop runs until the text is empty and accepts only '.' or '['. No path returns a result while an unexpected separator is left over.

Take "~C|M>r:x". At present takeName is called with ".[" on "r:x", finds no stop, takes all of "r:x" as the name and then fails because it holds ':'. With the new rule the name is "r" and ":x" remains. The component loop sees text that begins with neither '.' nor '[' and gives up. Both versions return std::nullopt; only the place where the parse stops moves by one step.

An accepted text such as "~C|M/i:N>r.a[2]" must give the same parts. Today the circuit is cut at '|', the module at '/', and the loop stores the pair "i" and "N"; then the name is "r", followed by the field "a" and the index "2". In the new form every one of those names ends at the same separator, because each stop character that is met is also the first separator. The result is again one instance step and two components, the second with isIndex set.

The circuit needs separate care, because it is the one part that may be empty. The present code cuts at '|', checks for stray separators by hand, and then decides between a circuit target and a failure. I can use the same name reader here and treat its result differently: if a circuit was read and nothing is left, that is a circuit target. Otherwise '|' and a module name must follow, and the circuit may be empty at that point.

That covers the short forms. "~C" reads "C" with nothing left and returns. "~" reads no circuit, then fails to find '|', so it is rejected as now. "~|M" reads an empty circuit, consumes '|' and goes on to module "M". "~C|" fails on the empty module name, and "~C>r" fails because '>' stands where '|' is required. I do not want to lose the comment about "~|M", since an empty circuit matching any circuit is not obvious from the parser.

An instance step then becomes a small function of its own: '/', a name, ':', a name, with every piece mandatory. The loop in tokenizePath only has to ask whether another '/' follows and append a pair to fill. "/i" without ":N" still fails, because the ':' is missing. A text like "/i>r:N" also fails: today the instance name would be "i>r" and is refused for its '>', while in the new form the name is "i" and the next character is not ':'.

A component gets the same treatment, with one function that takes either ".field" or "[index]". For the index I prefer reading the digits first and then requiring the closing bracket, instead of finding the bracket and checking what lies before it. The two agree: "[2]" gives "2", "[]" and "[-1]" have no leading digits, "[1x]" has no ']' after the digit, and "[2" runs out of text. A number of any length still passes, and its size remains a question for resolveComponents.

A gain on the side concerns the warning in takeName that the text advances even on failure. With the single rule, the name reader fails only when it has taken nothing, so it leaves the text unchanged. The functions for a step and for a component can still fail halfway, after consuming a '/' or a '.', and their comments should say so. Their callers return std::nullopt at once, so a half-read entry at the end of a vector never leaves the function.

I considered collecting everything in a parser class that holds the text and the result. It would work, but every function needs only the remaining text and one place to store its output, which is already the shape of takeName. Static functions in that style keep the change small and let tokenizePath stay the place where the order of the parts is spelled out. A table of allowed follow characters would be the other extreme, and it would hide the order again.

The signature of tokenizePath and the type it returns do not change, so resolvePath and the annotation lowering that calls the tokenizer directly are unaffected. The parts remain views into the caller's text: taking a prefix of a StringRef copies nothing, and the rule that the text has to outlive the result stands. Malformed text still gives an empty optional without a diagnostic.

The unit tests already parse a path with two steps and mixed components, and check that rendered text parses again. What I would want pinned down in addition is a wrong separator after each kind of part: "~C>r", "~C|M:x", "~C|M/i>r:N", "~C|M/i:N:O", "~C|M>r:x" and "~C|M>r.a>b" should all be rejected, as should "~C|M>r[1x]", "~C|M>r[2" and "~C|M>r[0]x". These are the cases where the rejection now comes from the following part and not from the name itself.

@@ -79,16 +79,39 @@
 /// Characters that separate the parts of a target; no name may hold one.
 static constexpr StringLiteral separators = "~|/:>.[]";
 
-/// Take the longest prefix of `text` without any of `stops` as a name; fail
-/// when it is empty or holds another separator.
-static bool takeName(StringRef &text, StringRef stops, StringRef &name) {
-  // Without a stop character `end` is npos and the whole text is taken. The stop itself stays at
-  // the front of `text` for the caller to consume. `text` advances even on failure, so a caller
-  // must give up the parse then.
-  size_t end = text.find_first_of(stops);
-  name = text.take_front(end);
+/// Take the text up to the next separator, or all of it when there is none, as
+/// a name; fail when that is empty.
+static bool takeName(StringRef &text, StringRef &name) {
+  // The separator stays at the front of `text`, whichever it is. The caller has to check that it
+  // may stand there, which is what rejects a misplaced one. On failure nothing has been taken and
+  // `text` is unchanged.
+  name = text.take_front(text.find_first_of(separators));
   text = text.drop_front(name.size());
-  return !name.empty() && name.find_first_of(separators) == StringRef::npos;
+  return !name.empty();
+}
+
+/// Take one "/inst:module" step. Both halves are required: "/i" without ":N"
+/// fails. `text` may have advanced on failure, so the caller must give up then.
+static bool takeInstance(StringRef &text,
+                         std::pair<StringRef, StringRef> &step) {
+  return text.consume_front("/") && takeName(text, step.first) &&
+         text.consume_front(":") && takeName(text, step.second);
+}
+
+/// Take one ".field" or "[index]" component. As for an instance step, the
+/// caller must give up on failure.
+static bool takeComponent(StringRef &text,
+                          TokenAnnoTarget::TargetToken &token) {
+  if (text.consume_front("."))
+    return takeName(text, token.name);
+  if (!text.consume_front("["))
+    return false;
+  // Only digits may stand before the bracket, which rules out "[]" and "[-1]". Size is left to
+  // resolveComponents, since the vector's length is not known yet.
+  token.isIndex = true;
+  token.name = text.take_while(llvm::isDigit);
+  text = text.drop_front(token.name.size());
+  return !token.name.empty() && text.consume_front("]");
 }
 
 std::optional<TokenAnnoTarget>
@@ -100,57 +123,29 @@
   // outlive the result.
   TokenAnnoTarget result;
 
-  // The circuit, possibly empty.
-  size_t end = text.find('|');
-  result.circuit = text.take_front(end);
-  text = text.drop_front(result.circuit.size());
-  if (result.circuit.find_first_of(separators) != StringRef::npos)
-    return std::nullopt;
-  // The circuit ran up to '|' or the end, so a missing '|' means the text is used up. "~C" is a
-  // circuit target and "~" is rejected, but "~|M" goes on with an empty circuit, which
-  // resolveEntities accepts for any circuit.
-  if (!text.consume_front("|"))
-    return result.circuit.empty() ? std::nullopt
-                                  : std::optional<TokenAnnoTarget>(result);
-
-  if (!takeName(text, "/>", result.module))
-    return std::nullopt;
-  // Each round takes one "/inst:module" step, outermost first. Both halves are required: "/i"
-  // without ":N" fails.
-  while (text.consume_front("/")) {
-    StringRef inst, mod;
-    if (!takeName(text, ":", inst) || !text.consume_front(":") ||
-        !takeName(text, "/>", mod))
-      return std::nullopt;
-    result.instances.push_back({inst, mod});
+  // The circuit may be empty, but then a '|' has to follow: "~C" is a circuit target and "~" is
+  // rejected, whereas "~|M" goes on with an empty circuit, which resolveEntities accepts for any
+  // circuit.
+  if (takeName(text, result.circuit) && text.empty())
+    return result;
+  if (!text.consume_front("|") || !takeName(text, result.module))
+    return std::nullopt;
+
+  // The instance steps, outermost first.
+  while (text.starts_with("/")) {
+    if (!takeInstance(text, result.instances.emplace_back()))
+      return std::nullopt;
   }
   if (text.empty())
     return result;
-  if (!text.consume_front(">") || !takeName(text, ".[", result.name))
-    return std::nullopt;
-
-  // Every round must begin with '.' or '['. After a closing bracket anything else ends in the last
-  // branch, so "r[0]x" is rejected.
+  if (!text.consume_front(">") || !takeName(text, result.name))
+    return std::nullopt;
+
+  // Components fill the rest of the text. Each must begin with '.' or '[', so "r:x" and "r[0]x"
+  // are rejected here.
   while (!text.empty()) {
-    TokenAnnoTarget::TargetToken token;
-    if (text.consume_front(".")) {
-      if (!takeName(text, ".[", token.name))
-        return std::nullopt;
-    } else if (text.consume_front("[")) {
-      size_t close = text.find(']');
-      if (close == StringRef::npos)
-        return std::nullopt;
-      token.name = text.take_front(close);
-      token.isIndex = true;
-      // Only the digits are checked here, which rules out "[]" and "[-1]". Size is left to
-      // resolveComponents, since the vector's length is not known yet.
-      if (token.name.empty() || !llvm::all_of(token.name, llvm::isDigit))
-        return std::nullopt;
-      text = text.drop_front(close + 1);
-    } else {
-      return std::nullopt;
-    }
-    result.components.push_back(token);
+    if (!takeComponent(text, result.components.emplace_back()))
+      return std::nullopt;
   }
   return result;
 }
